On the Step 5 screen the demonstration draws new figures over the old ones without a break, and no key stops it. Once the cells are crowded, it is hard to see how one effect differs from another.

Let Space hold the demonstration, so that the cells can be looked at in peace. A short notice in the empty sixth cell should then say that Space starts it again. A second Space should empty the cells and start the figures over. While the demonstration is held, the effect keys, Backspace and Esc must work as usual, and other keys should still do nothing.

The Step 5 loop runs `demonstration_pass` again and again at the pace of `demonstration_pass_seconds`, which is `round_seconds(0, 1)`. At 25 filled boxes a second that is 0.04 seconds a pass. The comment above the loop says that one key is looked at after each pass and that a key without an action is dropped. The key table binds the function keys, Backspace and Esc, and each of those leaves the screen. A user who stays therefore has no influence on what the cells show.

The figures pile up as a result. After ten seconds about 250 passes have run, so the filled-box cell has received about 250 boxes, one over another, and the line and circle cells are just as crowded. The demonstration is meant to help the user choose between effects, and it does that best in its first moments. Someone who reads the descriptions first looks at the cells too late.

I want one key that answers both needs: it stops the figures so they can be compared, and it then shows them from the beginning again. Space suits this, because `space_key` already exists among the key constants and this table does not use it. Emptying the cells by a timer would also limit the crowding, but it would change the picture for users who press nothing, and it still would not let anyone look at a still picture. Resuming without emptying the cells would only continue the crowding.

The hold fits best as an ordinary action in `effect_keys`. A `StepAction` receives only the `Program`, so a flag shared with the loop would need either program state or a special case beside the table. Instead, `hold_demonstration` waits in its own small loop with `wait_key` and returns when Space comes again. No pass can run in the meantime, and the program does not have to poll. The action is bound in the table and also reads the table, so it is declared before `effect_keys` and defined after it.

Inside the hold, Space has to be tested before the table is consulted, because otherwise the second Space would start another hold inside the first. Every other key goes through `action_for` with `ignore_key` as its fallback. Take F3 as an example: during a hold it still runs `choose_effect<3>`, which hands over to the next screen by an exception, so the hold needs no clean-up. An `x` runs `ignore_key` and the hold goes on.

A picture that stops without explanation could look like a hang, so the held screen needs a notice. The sixth cell receives no figures, which makes it the natural place. "Space: start again" has 18 characters. At row 24 and column 59 it covers x 464 to 607 and y 368 to 383, which lies to the right of the middle cell and within the lower band's cell rows 323 to 419. `clear_grid` fills both bands with colour 0 and calls `draw_grid` again, so the same step removes the figures and the notice and restores the cell borders.

The pace needs no extra code. `wait_for_next_round` is declared to take up the pace afresh when a loop has fallen behind, as it already must after a password gate, so a long hold should not be followed by a burst of passes. I note this in the comment above the loop. For a user who never presses Space, the passes and their random values stay as they are, because the new code runs only from the Space binding. Today a Space on this screen matches no binding and is dropped. It is still worth checking whether an existing test uses Space as its example of a key without an action.

A test should press Space and check that the notice appears and that the cells stay the same while time passes. It should then press an unbound key and find nothing changed, and press Space again and find the cells emptied, the notice gone and the figures running. Separate cases should press F3, Backspace and Esc during a hold: F3 must set `interval_effect` to 3 and lead to the summary, Backspace must return to Step 4, and Esc must lead to the main menu.

@@ -1,9 +1,11 @@
 // Step 5: the effect shown during the pause, with a running demonstration of
-// the figures in a grid of six cells.
+// the figures in a grid of six cells. Space holds the demonstration and, pressed
+// again, starts it over on empty cells.
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/drawing.h"
 #include "services/figure_pace.h"
@@ -32,6 +34,11 @@
 constexpr Rect lower_circle_clip{215, 323, 425, 419};
 
 constexpr double demonstration_pass_seconds = round_seconds(0, 1);
+
+// The notice while the demonstration is held, in the middle of the empty cell 6.
+constexpr int held_notice_row = 24;
+constexpr int held_notice_column = 59;
+constexpr std::string_view held_notice = "Space: start again";
 
 enum class Figure { line, circle, box, filled_box };
 
@@ -68,6 +75,13 @@
   }
 }
 
+// Empties every cell: both bands black again, then their borders and dividers.
+void clear_grid(Screen& screen) {
+  fill_box(screen, upper_band, 0);
+  fill_box(screen, lower_band, 0);
+  draw_grid(screen);
+}
+
 // One pass: cells 1 to 4 one figure each, cell 5 all four; cell 6 stays empty.
 void demonstration_pass(Program& program) {
   draw_figure(program, Figure::line, left_cell_x, upper_cell_y, {});
@@ -91,7 +105,10 @@
   hand_over(enter_show_pause);
 }
 
-constexpr std::array<StepKey, 9> effect_keys{{
+// Defined below the table, whose other keys it keeps working.
+void hold_demonstration(Program& program);
+
+constexpr std::array<StepKey, 10> effect_keys{{
     {function_key(1), choose_effect<1>},
     {function_key(2), choose_effect<2>},
     {function_key(3), choose_effect<3>},
@@ -101,7 +118,20 @@
     {function_key(7), choose_effect<7>},
     {backspace_key, back_to_step4},
     {escape_key, leave_to_main_menu},
+    {space_key, hold_demonstration},
 }};
+
+// Keeps the figures still until Space comes again, then empties the cells for
+// a fresh start. Any other key does what it does while the figures run.
+void hold_demonstration(Program& program) {
+  draw_text_at(program.screen, held_notice_row, held_notice_column, grid_colour, 0, held_notice);
+  for (;;) {
+    const std::string key = program.platform.wait_key();
+    if (key_code(key) == space_key) break;
+    action_for(effect_keys, key, ignore_key)(program);
+  }
+  clear_grid(program.screen);
+}
 
 }  // namespace
 
@@ -116,7 +146,8 @@
   draw_grid(program.screen);
   // Each cell gets a figure (the combination cell a round) at the pace of the
   // show's filled boxes; one key is looked at after each pass and keys
-  // without an action are dropped.
+  // without an action are dropped. A hold lasts as long as its key's action
+  // runs; the wait after it takes up the pace afresh.
   FigurePace pace{program.platform.time_of_day()};
   for (;;) {
     demonstration_pass(program);
